When a shader fails to build, the text that `ShaderProgram::Build` passes back through `error` often falls short. It covers just the first broken stage, so a shader with faults in both needs two rounds of fixing. If the driver supplies no log, or GL refuses to create the shader or program object, the report probably ends after "vertex stage: " or "link: ". Make a failed build report both stages' faults at once, vertex first and each on its own line, say plainly when a log is empty or an object could not be created, and drop trailing whitespace from logs.

`Build` compiles the vertex stage and returns as soon as that fails, so the fragment stage is not even handed to the driver. Both stages come from one `ShaderSource`, and whoever edits a shader tends to touch both halves. With a mistake in each half, `error` describes the vertex one, and the fragment one surfaces only after the first is mended and the shader is built again. Nothing in GL requires that order, because the two compiles are independent of each other until the link.

The second weakness is in how the text is put together. `Compile` writes the stage name, " stage: " and whatever `log.data()` holds, and the link failure does the same after "link: ". The buffer keeps at least one zeroed byte, so an absent log is safe to read, but the report is then just the prefix. A reader cannot tell whether the driver was silent or the message got lost on the way.

The third case is worse, because it looks the same and has another cause. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is checked where it is obtained. The calls that follow then work on name 0, the status query probably leaves `ok` at `GL_FALSE`, and the outcome is again a bare prefix. That sends someone looking for a GLSL mistake when the shader text has nothing to do with it. I want this case tested directly after each create call, with a report that says which kind of object is missing.

For the create failure I add the value of `glGetError` in hexadecimal, which is how GL error codes are usually looked up. That flag may have been set by an earlier call, so the text calls it pending and does not claim it as the cause. A value of 0x0000 means no flag was set. Reading the flag also clears it, but this happens only on a path where the build has already failed, so a successful build makes no extra GL query.

To report both stages I give each `Compile` call its own string and look at the results once both have run. Passing the caller's `error` to both calls would let the fragment report overwrite the vertex one, and appending inside `Compile` would mix in whatever the caller's string held before. With separate strings, `error` is still assigned afresh on failure and left alone on success. The line break goes in only when both stages failed. Cleanup becomes simpler as well, since `glDeleteShader` silently ignores 0 and can be called for both names. One cost is that a mistake in text shared by both stages is now reported twice, once per stage, which I accept because each entry is labelled.

Suppose the vertex log is "0:7: syntax error" and the fragment log is "0:21: undeclared identifier", each ending in a newline. At present `error` becomes "vertex stage: 0:7: syntax error" plus that newline, and line 21 is not mentioned. Afterwards it holds that vertex line, one line break and "fragment stage: 0:21: undeclared identifier", with no newline at the end. Trimming trailing whitespace is what prevents a blank line between the two entries. For a link that fails with an empty log, "link: " becomes "link: the driver gave no log".

The existing prefixes stay, so code that looks for "vertex stage: ", "fragment stage: " or "link: " still finds them. Whatever prints `error` may now get two entries where it used to get one; multi-line logs were already possible, so that is probably fine, but it is worth checking. I leave the shader's name out of the text, because the caller passes the source in and can add the name itself. The comment at the top says `Build` stops at the first failure, which will no longer hold for compilation, so it has to be reworded.

A test with a GL context should build a source broken in both stages and check that the result is null and that the vertex entry precedes the fragment one. A source broken in one stage should yield that stage's label alone, and a valid source should leave a prefilled `error` unchanged. The empty log and the failed create calls are hard to provoke on a real driver, so they would need a stubbed GL or careful reading.

@@ -1,11 +1,13 @@
 /*
  * Compiles the two stages of a ShaderSource, links them and wraps the program id in an object that
- * deletes it when destroyed. Build runs the steps in order and stops at the first failure,
- * deleting the GL objects made so far and passing the log back through error.
+ * deletes it when destroyed. Build compiles both stages before it checks either and links only if
+ * both compiled. On failure it deletes the GL objects made so far and passes a report back through
+ * error.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -15,9 +17,32 @@
 namespace Engine {
 namespace {
 
+// For a glCreate* call that returned 0. The flag may have been set by an earlier call, so the text
+// calls it pending rather than the cause; 0x0000 means that none was set.
+std::string CreateFailureText(const char* what) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "no %s object created, pending GL error 0x%04X", what,
+                  static_cast<unsigned>(glGetError()));
+    return text;
+}
+
+// The log without the trailing whitespace many drivers add, or a remark when there is none.
+std::string LogText(const std::vector<char>& log) {
+    std::string text = log.data();
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gave no log";
+    text.erase(last + 1);
+    return text;
+}
+
 // Returns 0 on failure, which GL never uses as a shader name, and writes error only then.
 GLuint Compile(GLenum stage, const std::string& text, std::string& error) {
+    const std::string prefix = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: ";
     const GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        error = prefix + CreateFailureText("shader");
+        return 0;
+    }
     const char* src = text.c_str();
     glShaderSource(shader, 1, &src, nullptr);
     glCompileShader(shader);
@@ -30,7 +55,7 @@
     // reports no log.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log.data();
+    error = prefix + LogText(log);
     glDeleteShader(shader);
     return 0;
 }
@@ -38,14 +63,25 @@
 } // namespace
 
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(const ShaderSource& source, bool gles, std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, source.StageText(true, gles), error);
-    if (!vs) return nullptr;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, source.StageText(false, gles), error);
-    if (!fs) {
+    // Each stage reports into its own string, so the faults of both reach the caller together.
+    std::string vsError;
+    std::string fsError;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, source.StageText(true, gles), vsError);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, source.StageText(false, gles), fsError);
+    if (!vs || !fs) {
+        // GL ignores the deletion of name 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vsError + (!vs && !fs ? "\n" : "") + fsError;
         return nullptr;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        error = "link: " + CreateFailureText("program");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return nullptr;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -62,7 +98,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
         glGetProgramInfoLog(program, length, nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link: " + LogText(log);
         glDeleteProgram(program);
         return nullptr;
     }
